The findings benchmark promises a list of which half is stored already, but that holds only for its default sizes. A 10,000-line list against the default 1,000,000 students is stored entirely, and 100,000 students leave the default list with nothing stored, so timings at different sizes measure different work. Make half hold at other sizes too, and let me choose another percentage from 0 to 100 as an optional third argument, rejecting values outside that range. Print how many lines are stored already, and have the corrected cell belong to a stored line whenever there is one. Default runs should measure what they do today.

The list's IDNums start at the literal 1450000 and run upwards, whatever sizes the benchmark is given. The comment above the writer explains why this makes half of the list stored: the stored students are 500,000 to 1,499,999, so a list of 100,000 lines crosses the end of that range exactly in its middle. Both facts depend on the default sizes, yet `stored` and `lines` are command-line arguments, so the premise breaks as soon as either one changes.

Two inputs show it. With 1000000 students and 10000 lines, the IDNums are 1450000 to 1459999, all of them inside the stored range, so the whole list is stored. With 100000 students and 100000 lines, the stored range should end at 599999, so no line is stored at all. The look-up then either finds every student or finds none, and a comparison between sizes mixes the effect of size with the effect of the share.

The share therefore has to be an input, and the first IDNum has to follow from it. I compute `known`, the number of lines to be stored already, as the percentage of `lines`, and start the list at `kFirstStored + stored - known`. The first `known` lines then take the last IDNums of the stored range, and the rest run past its end. For the defaults `known` is 50000 and the start is 1450000, the same list as now. The 10000-line case starts at 1495000 with 5000 lines stored, and the 100000-student case starts at 550000 with 50000 lines stored. Asking for 25 percent at the default sizes starts at 1475000.

I considered scattering the stored lines through the list instead of keeping them together at the front. That would change the default list and make new timings incomparable with earlier ones, so I keep the existing shape and only move its start. The percentage goes third on the command line because the first two arguments already have their meaning, and anyone who passes one or two of them keeps a valid call.

A list can ask for more stored lines than there are students. With 1000 students and 100000 lines, half would be 50000, so `LinesStored` limits the result to `stored`: the list starts at 500000 and 1000 of its lines are stored. Because the achieved number can then be lower than the requested one, the program prints it for each engine. The multiplication by the percentage is done in `long long`, so that a very long list does not overflow an `int`. A percentage outside 0 to 100 has no sensible meaning here, so `main` reports it on stderr and returns 1 before any table is filled.

The correction step depends on the share too. It overwrites the IDNum in row `lines / 2`, and data rows count from 1, so at the defaults that is row 50000, with IDNum 1499999: the last stored line. At 25 percent the same row would not be stored, and the correction would no longer take a stored IDNum out of the findings. I use row `known` instead, which is again row 50000 at the defaults and the last stored line for other shares. When `known` is 0 there is no such line, and the middle row serves as before.

The calculation assumes that the students are numbered consecutively from 500,000 for any `stored`. The present comment states the range for a million of them, and `PrepareStudentList` takes the row count, so this probably holds at other sizes, but the helper that fills the table still has to be checked. I also add one output line per engine; if a script reads this output by line position, it would need a look, though the existing lines keep their text and order.

This is a benchmark, so I would verify it by running it at small sizes. With 1000 students and 100 lines, the new line should say 50 of 100, and the findings summary should agree on the number already stored. After the correction that number should drop by one. The values 0 and 100 are worth running as well, since they exercise the middle-row fallback and the last row of the list, and 101 should end with exit code 1.

@@ -2,9 +2,12 @@
 // checked against 1,000,000 stored students on SQLite and on PostgreSQL, beside the time the
 // import takes to fill the grid; then one corrected cell checked again; and the memory the
 // findings hold.
+// Arguments, each optional: the students stored, the lines of the list, and the percentage of
+// those lines that is stored already (1000000 100000 50).
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -22,10 +25,22 @@
     void ShowLineCount(int) override {}
 };
 
-// Lines whose IDNums run from 1,450,000: the stored students are 500,000 to 1,499,999, so the
-// first half of the list is stored already.
-void WriteHalfStoredList(const QString& path, int lines)
+// The IDNum of the first stored student; the others follow it one by one (a million of them are
+// 500,000 to 1,499,999).
+constexpr int kFirstStored = 500000;
+
+// How many lines of the list are stored already: the percentage asked for, but no more than
+// there are students.
+int LinesStored(int stored, int lines, int percent)
 {
+    return std::min(stored, int(static_cast<long long>(lines) * percent / 100));
+}
+
+// Lines whose IDNums run across the end of the stored ones: the first `known` lines are stored
+// already, the rest are not.
+void WritePartlyStoredList(const QString& path, int stored, int lines, int known)
+{
+    const int first = kFirstStored + stored - known;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::exit(1);
@@ -35,18 +50,20 @@
         static const char* const kFirst[] = {"John", "Joan", "Amy", "Bob", "Maria", "Chen", "Ann"};
         static const char* const kLast[] = {"Smith", "Lin", "Ray", "Garcia", "Wei", "Lee"};
         block +=
-            QByteArray::number(1450000 + i) + ',' + kFirst[i % 7] + ',' + kLast[i % 6] + "\r\n";
+            QByteArray::number(first + i) + ',' + kFirst[i % 7] + ',' + kLast[i % 6] + "\r\n";
     }
     file.write(block);
 }
 
-void Measure(bool postgres, int stored, int lines)
+void Measure(bool postgres, int stored, int lines, int percent)
 {
     QTemporaryDir dir;
     bench::PrepareStudentList(postgres, dir.path(), stored);
     const QString list = dir.filePath(QStringLiteral("list.csv"));
-    WriteHalfStoredList(list, lines);
+    const int known = LinesStored(stored, lines, percent);
+    WritePartlyStoredList(list, stored, lines, known);
     const char* engine = postgres ? "PostgreSQL" : "SQLite";
+    std::printf("%-10s list: %d of %d lines stored already\n", engine, known, lines);
 
     TGridCells cells(3, 17);
     Silent silent;
@@ -66,11 +83,13 @@
     const double checkSeconds = checking.Seconds();
     const long heldKb = bench::ResidentKb() - beforeKb;
 
-    // One correction: an IDNum typed anew is checked, looked up and counted again.
+    // One correction: an IDNum typed anew is checked, looked up and counted again. It replaces
+    // the last one stored already, or the middle one where none is.
+    const int corrected = known > 0 ? known : lines / 2;
     const bench::Stopwatch edit;
-    cells.SetCell(0, lines / 2, "9999999");
-    findings.CheckRow(cells, lines / 2);
-    LookUpStoredStudents(session, kStudentAlias, findings, lines / 2);
+    cells.SetCell(0, corrected, "9999999");
+    findings.CheckRow(cells, corrected);
+    LookUpStoredStudents(session, kStudentAlias, findings, corrected);
     const std::string after = findings.Summary().English();
     const double editSeconds = edit.Seconds();
 
@@ -89,9 +108,14 @@
     QCoreApplication app(argc, argv);
     const int stored = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
-    Measure(false, stored, lines);
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (percent < 0 || percent > 100) {
+        std::fprintf(stderr, "The percentage of lines stored already must be from 0 to 100\n");
+        return 1;
+    }
+    Measure(false, stored, lines, percent);
     if (!qEnvironmentVariableIsEmpty("CARDOVANE_TEST_PGPORT")) {
-        Measure(true, stored, lines);
+        Measure(true, stored, lines, percent);
     }
     return 0;
 }
